The constant-ID index tests let real index faults through. The copy test claims that a copy carries its original's number from the start. It would still pass if the copy were filed under no number, because a lookup without a match reads every number again. The setter is never tried on a number that a newer object already holds. A plain write is never looked up by its new number before its old one. Please make these cases fail when the index is wrong, and keep the existing checks, because saves name scene objects by these numbers.

`CopiesAreFoundByTheirNumber` makes `Original` with number 3, hides it, instantiates it, activates the copy and expects `Find(3)` to return the copy. Its comment promises that the copy has its number from the start. The check cannot show this, because the documented contract in `ConstantID.h` has a fallback: when a lookup finds no match, every component's number is read again, at once if components were made since the last time, and otherwise at most once a frame.

Suppose the copy constructor filed the copy under 0. With the present lines, `Find(3)` meets no component filed under 3, so it has no match. Components have just been made, so the numbers are read again, the copy turns up under 3 and the test passes. The fault named in the comment is therefore repaired by the lookup before the assertion sees it. The test has to deny the lookup that fallback.

The way to do that is to have a newer active object that is already filed under 3. Then `Find(3)` always has a match and nothing is read again. `FindFirst` promises the first component in creation order, so a correctly filed copy wins because it is older than `Newer`. A copy filed under 0 loses, and the lookup returns `Newer` instead. Hiding the copy afterwards must then give `Newer`, which shows that the rival is an active match for 3 behind the copy.

The rival cannot come from `Make`, because `Make` writes `constantID` directly after the component exists, and such a number waits for a later lookup to notice it. If the rival were unfiled too, the lookup would miss and the fallback would return. I therefore want a second helper, `MakeFiled`, which goes through `SetConstantID`; the header says that this updates the index at once. Changing `Make` itself would be wrong, since its plain write imitates design data and scripts, and the other cases depend on that. I also look up the original while it is still active, so that it is known to be filed under 3 before it is copied.

The setter check has a similar gap. `b->SetConstantID(7)` runs after `c` has moved from 7 to 9, so `b` takes a number that no other component holds. The header names the harder case as the reason to use the setter: an older object taking a number that a newer one already holds, which a plain write would not get noticed. Moving `b` to 9 first covers it, because `c` is newer and holds 9. `Find(9)` must return `b`, whereas an index that merely appended `b` behind `c` would return `c`. After `b` goes on to 7, `Find(9)` must return `c` again, so a stale entry for `b` cannot hide it.

The plain write of 9 to `c` is looked up through 7 first. That lookup meets `c` under its old number, which is one of the two documented ways to notice a write. The other way, where the new number is asked for first, deserves its own test. There, `a` goes from 5 to 8 and `Find(8)` comes before any question about 5. In the same test `b` is renumbered to 9 while hidden, so `Find(9)` is null until `b` is activated and returns `b` afterwards.

Frames matter in that test. Once the components have been read, a miss reads the numbers again at most once a frame, so a second miss in one frame may legitimately find nothing new. I therefore call `world->Step()` before each plain write and make the new number the first miss of that frame. Without the step the test would demand more than the header promises.

I keep every existing assertion, and I leave the index alone, since these cases only hold it to what `ConstantID.h` already states. The ordering and copying expectations rest on that contract, so a failure in one of them probably points at the index and not at the test.

@@ -16,6 +16,13 @@
 ConstantID* Make(const char* name, int id) {
     ConstantID* c = engine::GameObject::Create(name)->AddComponent<ConstantID>();
     c->constantID = id;  // written after the component was made, as design data and scripts do
+    return c;
+}
+
+// In the index under its number at once: no lookup has to read the numbers again to find it.
+ConstantID* MakeFiled(const char* name, int id) {
+    ConstantID* c = engine::GameObject::Create(name)->AddComponent<ConstantID>();
+    c->SetConstantID(id);
     return c;
 }
 
@@ -40,8 +47,12 @@
     c->constantID = 9;
     EXPECT_EQ(Find(7), nullptr);
     EXPECT_EQ(Find(9), &c->gameObject());
+    // The setter also serves an older object taking a number that a newer one holds.
+    b->SetConstantID(9);
+    EXPECT_EQ(Find(9), &b->gameObject());
     b->SetConstantID(7);
     EXPECT_EQ(Find(7), &b->gameObject());
+    EXPECT_EQ(Find(9), &c->gameObject());
     EXPECT_EQ(Find(5), &a->gameObject());
 
     // Destroyed: at once for DestroyImmediate, at the frame's end for Destroy.
@@ -61,11 +72,40 @@
 TEST(ConstantIDIndexTest, CopiesAreFoundByTheirNumber) {
     engine::HeadlessWorld world;
     ConstantID* original = Make("Original", 3);
+    EXPECT_EQ(Find(3), &original->gameObject());
     original->gameObject().SetActive(false);
     engine::GameObject* copy = engine::Object::Instantiate(original->gameObject());
     ASSERT_NE(copy, nullptr);
+    // With a newer match in the index no lookup misses, so the numbers are not read again: only
+    // a copy filed under 3 when it was made comes first.
+    ConstantID* newer = MakeFiled("Newer", 3);
     copy->SetActive(true);
     EXPECT_EQ(Find(3), copy);
+    copy->SetActive(false);
+    EXPECT_EQ(Find(3), &newer->gameObject());
+}
+
+// A plain write is noticed too when the new number is asked for before the old one. A miss
+// reads the numbers again at most once a frame, so each write gets a frame of its own.
+TEST(ConstantIDIndexTest, PlainWritesAreFoundByTheNewNumberFirst) {
+    engine::HeadlessWorld world;
+    ConstantID* a = Make("A", 5);
+    ConstantID* b = Make("B", 6);
+    EXPECT_EQ(Find(5), &a->gameObject());
+    EXPECT_EQ(Find(6), &b->gameObject());
+
+    world->Step();
+    a->constantID = 8;
+    EXPECT_EQ(Find(8), &a->gameObject());
+    EXPECT_EQ(Find(5), nullptr);
+
+    // Written while hidden: found once the object is active again.
+    world->Step();
+    b->gameObject().SetActive(false);
+    b->constantID = 9;
+    EXPECT_EQ(Find(9), nullptr);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Find(9), &b->gameObject());
 }
 
 }  // namespace
